The link and redirect tests of the host rule each send the window to a single foreign host, evil.test, and expect a refusal. A policy that refused every move away from the start host would pass both of them. Neither test, nor the typed addresses, tries a host that merely ends in the entry's characters, such as notkids.example. We want links and redirects checked against such a host and against a name under the entry, which must load and be shown without a refusal. Typed text should also be checked against the look-alike host. Existing checks must stay.

The link test builds its target from a fixed host, evil.test, with the path /kids.example, and expects three log rows: the start page, the target with kAttempt appended, and the start page again. The redirect test does much the same with evil.test and /a.html, and expects the notice to name evil.test. So each of the two ways of leaving an allowed page is tried against exactly one host, and the only outcome either test knows is refusal.

That leaves two gaps. First, both tests would still pass if the policy refused every host other than the one the window started on. Following a link from kids.example to www.kids.example is ordinary use of an allowed site, and wrongly blocking it would go unnoticed here. Secondly, evil.test shares no ending with kids.example. A comparison that checks only whether the host ends in the entry's characters would refuse evil.test correctly and still admit notkids.example.

The typed-address rows have the second gap too. The rows around the place I care about put the entry at the front of a longer host, or in the query, but not at the end of a longer first label. A row for notkids.example with the server's port fits there, and the test body needs no change, because the row's second column already states the host that the notice should name.

For links and redirects I turn each test into a data-driven one, since rows with a host and an expected outcome are how startPage is already written. The alternative is a separate test function for the allowed case and another for the look-alike host. That would copy the page set-up, the wait for a clickable page and the mouse click, and the copies could drift apart. I keep the function names linkToAnotherSite and redirectToAnotherSite, so selecting either by name still runs it, now with all its rows.

The link rows need a path as well as a host. The two refused rows keep /kids.example, because it proves that an entry in the path does not let a link through. The allowed row uses /a.html, which the redirect test already uses as its target, and which the fixture's server probably serves in every test. With that path the allowed row depends on an ordinary page and not on how the engine treats a missing one.

Take the link row for notkids.example. At present no link goes there, so nothing is checked. With the new row, the log must read start, then the notkids.example address with /kids.example and kAttempt appended, then start again, and the notice must equal RefusalNotice::textFor of that address. If the policy matched on the bare ending, the second log entry would lack kAttempt, the window would not go back, and the comparison would time out and fail.

Now take the link row for www.kids.example. The expected log is two rows, the start page and the bare target address, because an accepted page causes no going back. The web component must be shown, which is the same wait that already follows the log comparison for a refused link. The notice must be hidden. For the refused rows I keep the text comparison as it is and do not add a visibility check, because the present test only promises that the notice keeps its text after the return.

The redirect test needs a branch, since its refused path starts by waiting for the notice, which never appears for an allowed target. For www.kids.example I wait until the log contains the target address without a suffix, then wait for the component to be shown, check that the notice is hidden, and check that no row ends with kAttempt. I use contains and not an exact list on purpose: what matters is that the address reached is accepted, and I would rather not fix whether the redirecting address itself gets a row. The window opens on /go, so the target can only be reached through the redirect.

In the checks for the refused redirects, the only thing that has to change is the hard-coded host in the expected notice text. It becomes the fixed sentence followed by the row's host, so evil.test gives exactly the text it gives today, and notkids.example gives the same sentence with its own name. The later checks on the log and on the hidden component then apply to both refused rows.

The comments need care as well, because the one above each test states refusal as the only result, which stops being true. I also expect every new row to pass with the program as it stands: the policy's settings describe a host rule that matches whole sites, distinct from the older substring rule, and these rows state only what that rule implies. The cost is a handful of extra page loads on the real engine, which seems a fair price for testing both outcomes.

@@ -121,12 +121,27 @@
         QVERIFY(m_env->dialogs.messages.isEmpty());
     }
 
-    // A link on an allowed site to another site: refused, and the window goes back to the
-    // allowed page, which is shown again.
+    // A link on an allowed page. To another site: refused, and the window goes back to the
+    // allowed page, which is shown again. To a name under the entry: followed and shown.
+    void linkToAnotherSite_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        // The path of the refused targets contains the entry, so a path-based match would wrongly
+        // let these links through.
+        QTest::newRow("another site") << "evil.test"
+                                      << "/kids.example" << false;
+        QTest::newRow("a longer name ending alike") << "notkids.example"
+                                                    << "/kids.example" << false;
+        QTest::newRow("a name under the entry") << "www.kids.example"
+                                                << "/a.html" << true;
+    }
+
     void linkToAnotherSite() {
-        // The target's path contains the entry, so a path-based match would wrongly let this link
-        // through.
-        const QString away = at(QStringLiteral("evil.test"), QStringLiteral("/kids.example"));
+        QFETCH(QString, host);
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        const QString away = at(host, path);
         // The link is fixed over the whole viewport, so a click at any point, such as (40, 40),
         // lands on it.
         m_server->setPage(QStringLiteral("/link.html"),
@@ -143,13 +158,18 @@
         PageClick::waitUntilClickable(web->page(), kTimeout);
         QTest::mouseClick(PageClick::inputWidget(static_cast<QWebEngineView*>(web->widget())),
                           Qt::LeftButton, {}, QPoint(40, 40));
-        // Three rows: the start page, the refused attempt, then the start page again after the
-        // window goes back.
-        QTRY_COMPARE_WITH_TIMEOUT(visitRows(db()), (QStringList{start, away + kAttempt, start}),
+        // Refused: the start page, the attempt, then the start page again after the window goes
+        // back. Allowed: the start page, then the target.
+        QTRY_COMPARE_WITH_TIMEOUT(visitRows(db()),
+                                  (allowed ? QStringList{start, away}
+                                           : QStringList{start, away + kAttempt, start}),
                                   kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(window->webComponent()->isShown(), kTimeout);
         // The notice keeps naming the refused address even after the allowed page is shown again.
-        QCOMPARE(notice(window)->text(), RefusalNotice::textFor(away));
+        if (allowed)
+            QVERIFY(notice(window)->isHidden());
+        else
+            QCOMPARE(notice(window)->text(), RefusalNotice::textFor(away));
     }
 
     // Typed text is read as the address box reads it, and judged on the engine's address.
@@ -163,6 +183,8 @@
                                                   << "evil.test";
         QTest::newRow("the entry inside another host") << "http://kids.example.evil.test:%1/a.html"
                                                        << "kids.example.evil.test";
+        QTest::newRow("a longer name ending alike") << "notkids.example:%1/a.html"
+                                                    << "notkids.example";
         QTest::newRow("the entry in the query") << "evil.test:%1/a.html?kids.example"
                                                 << "evil.test";
     }
@@ -194,9 +216,19 @@
         }
     }
 
-    // An allowed site that redirects to another: the address reached is refused.
+    // An allowed site that redirects to another host: the address reached decides.
+    void redirectToAnotherSite_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("another site") << "evil.test" << false;
+        QTest::newRow("a longer name ending alike") << "notkids.example" << false;
+        QTest::newRow("a name under the entry") << "www.kids.example" << true;
+    }
+
     void redirectToAnotherSite() {
-        const QString away = at(QStringLiteral("evil.test"), QStringLiteral("/a.html"));
+        QFETCH(QString, host);
+        QFETCH(bool, allowed);
+        const QString away = at(host, QStringLiteral("/a.html"));
         // Answers /go with a 302 whose Location header points at the other site. The engine
         // follows it on its own.
         LocalHttpServer::Response moved;
@@ -205,10 +237,19 @@
         m_server->setResponse(QStringLiteral("/go"), moved);
         const QString start = at(QStringLiteral("kids.example"), QStringLiteral("/go"));
         BrowserWindow* window = openAt(start);
+        if (allowed) {
+            // The page reached is logged as a plain visit and shown, with no attempt on the way.
+            QTRY_VERIFY_WITH_TIMEOUT(visitRows(db()).contains(away), kTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(window->webComponent()->isShown(), kTimeout);
+            QVERIFY(notice(window)->isHidden());
+            for (const QString& row : visitRows(db()))
+                QVERIFY2(!row.endsWith(kAttempt), qPrintable(row));
+            return;
+        }
         // The refusal names the redirect target's host, not the allowed start host.
         QTRY_VERIFY_WITH_TIMEOUT(notice(window)->isVisible(), kTimeout);
         QCOMPARE(notice(window)->text(),
-                 QStringLiteral("This page is not allowed here: evil.test"));
+                 QStringLiteral("This page is not allowed here: ") + host);
         QTRY_VERIFY_WITH_TIMEOUT(visitRows(db()).last().endsWith(kAttempt), kTimeout);
         // The target must never appear as a plain (allowed) visit row.
         QVERIFY(!visitRows(db()).contains(away));
